The category tests compare the lists in one go only for the selector and the Category menu. The editor's category list and the stored names fall outside that comparison, so a refused or cancelled dialog could disturb the editor's list unnoticed. The comparison should take in all four places that hold the names. Three sequences also need cases of their own:
- correcting a refused name in the same dialog
- building the list from nothing, emptying it and starting again
- undoing two category deletes in a row

Existing checks must stay at least as strict, and the program itself stays as it is.

The shared comparison is `lists()`, which joins `selectorItems()`, a "|" marker and `categoryMenu()`. A category name lives in two more places: the settings file's section, read by `categorySection()`, and the editor's `ComboBox2`. So a before-and-after comparison built on `lists()` says nothing about the editor. Where a test does look at the editor's list, it writes its own loop over `ComboBox2`. That happens once as the `items` lambda in the editor test and once as an inline loop in the undo test.

This matters because the editor's list has an update path of its own. The task list announces an added, a deleted and a restored category through separate signals, and the editor probably follows those, while the selector and the menu belong to the main window. A mistake in the editor's handling therefore need not show in the selector or the menu. A comparison that claims to cover the lists should include the one most likely to drift apart.

I put the reading of the editor's list into the fixture as `editorList()` and `editorItems()`, with `showEditor()` for tests that want the dialog on screen. `lists()` then returns the section lines, the selector items, the menu captions and the editor's items, with a marker between each pair. The marker keeps its old purpose: without it, a name that left the end of one list and appeared at the start of the next would compare as equal.

For the expected side I add `listsOf(names)`, which builds the same sequence from a plain list of names. An alternative is a helper that runs four `EXPECT_EQ` calls itself, but a failure would then be reported at a line inside the helper, not in the test that went wrong. With two functions that return values, each test keeps a single `EXPECT_EQ` at the point of interest, and the failure shows both complete sequences.

As an example, take a settings file that holds only Work. Today `lists()` gives "All Items", "Work", "|", then the four fixed menu entries and "Work". In the new form it gives "Cats=1", "1=Work", "|", "All Items", "Work", "|", the four fixed entries, "Work", "|" and "Work". If the editor's combo box lost its entry, the present value would not change at all, while the new value would lack its last element and the comparison would fail.

`listsOf` has one limit, which I state in its comment. The editor's list leaves out a name that differs from an earlier one only by case; the editor test already shows this, with Work and work stored but only Work listed. `listsOf` expects the editor to hold every name it is given, so it fits only names that are distinct when case is ignored. The editor test stores exactly such a pair, so it goes on comparing `editorItems()` and `categorySection()` separately.

`listsOf` also needs `FixedMenu`, the four entries before the names in the menu. A member function defined inside the class can only use a namespace constant that is declared before it, so the constant has to move above the fixture. Its value and its comment stay as they are. Repeating the four captions inside the helper would avoid the move but leave two copies to maintain.

The first new case is about correcting a refused name. It matters to a user that the dialog stays usable after a refusal, so that a second attempt in the same dialog succeeds. The case enters three spaces, then "Rock¦Pop", then "Rock Pop". The first two leave the dialog open, and all four places still hold only Work. The third closes it and gives Work, Rock Pop. Exactly one message is expected, because a blank name is refused silently and only the separator brings up a text.

The second new case starts with no settings file written by the test and adds Home, Work and Garden. It then deletes Work, Garden and Home, and finally adds Shop. With All Items preselected, two Down presses reach Work in the full list, and two presses reach Garden once Work is gone. The section ends at "Cats=0", and after Shop it must read "Cats=1", "1=Shop". That last step shows that a list which once held names starts again at 1.

The third new case deletes two categories and undoes both. Work, Home and Garden are stored, and one task is filed under Work and another under Garden. Deleting Work leaves Home, Garden, and deleting Garden leaves Home. The first undo must bring back Garden in second place, which was its position at the moment it was deleted, not its original third. The second undo must put Work back in front, so the result is Work, Home, Garden again. A single undo cannot tell these two positions apart.

That case also holds a task whose category is already four spaces, the same bytes a deleted Work leaves behind. After the first delete, "Plan trip" and "Tidy up" both read four spaces in that field. An undo that matched on the blank text instead of the records it had changed would file "Tidy up" under Work as well. Comparing `dataBytes()` with the bytes kept from before the deletes excludes that, and comparing with `withoutWork` after the first undo checks that only Garden has come back by then. Each deleted name has a task of its own, because I have not confirmed that a delete which blanks no record is something undo can take back.

In the existing tests I replace groups of checks only where the combined one covers at least the same ground. When the last name is deleted, the section, selector and menu checks become one comparison with `listsOf({})`, which adds an empty editor list. The undo test's three checks and its inline loop become one comparison for Work, Home and Garden. The test with the oversized count now shows the editor as well, expects Work and Home in its list, and compares all four places after Shop is added and after Work is deleted.

I leave the behaviour of the editor's list with two identical names alone. Whether adding a second Home makes the editor show it twice, and whether deleting the first Home leaves one there, is not something I can derive with certainty, so I assert nothing about it. The new cases show the editor before they make any change, which is how the editor test already reaches a known starting list. The undo test keeps reading it while it is hidden, as it does today.

@@ -7,6 +7,10 @@
 #include <QToolButton>
 
 namespace {
+
+// The four constant entries before the names, so the menu's fifth item, index 4, is the first
+// category.
+const QStringList FixedMenu = {"&Add Category", "&Delete Category", "-", "All &Items"};
 
 // Adds to the sort-and-filter window fixture ways to read the settings file's category section, to
 // drive the category dialog from the main menu, and to compare every category list at once.
@@ -82,14 +86,47 @@
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     }
 
-    // The marker stops an item that moves between the selector and the menu from passing as
-    // unchanged.
-    QStringList lists() const { return selectorItems() + QStringList{"|"} + categoryMenu(); }
+    // ComboBox2 is the editor's category list; it can be read whether the editor is shown or not.
+    QComboBox *editorList() const
+    {
+        return ui<QComboBox>(w->findChild<TFormAddEdit *>(), "ComboBox2");
+    }
+    QStringList editorItems() const
+    {
+        QStringList out;
+        const QComboBox *list = editorList();
+        for (int i = 0; i < list->count(); ++i)
+            out << list->itemText(i);
+        return out;
+    }
+    void showEditor()
+    {
+        auto *editor = w->findChild<TFormAddEdit *>();
+        editor->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
+    }
+
+    // The names as the settings file, the selector, the menu and the editor hold them. The markers
+    // stop an item that moves from one list to the next from passing as unchanged.
+    QStringList lists() const
+    {
+        const QStringList marker = {"|"};
+        return categorySection() + marker + selectorItems() + marker + categoryMenu() + marker +
+               editorItems();
+    }
+
+    // What lists() gives when exactly these names are stored. They must differ by more than case,
+    // because the editor's list leaves out a name that repeats an earlier one but for case.
+    static QStringList listsOf(const QStringList &names)
+    {
+        const QStringList marker = {"|"};
+        QStringList section = {QString("Cats=%1").arg(names.size())};
+        for (int i = 0; i < names.size(); ++i)
+            section << QString("%1=%2").arg(i + 1).arg(names[i]);
+        return section + marker + QStringList{"All Items"} + names + marker + FixedMenu + names +
+               marker + names;
+    }
 };
-
-// The four constant entries before the names, so the menu's fifth item, index 4, is the first
-// category.
-const QStringList FixedMenu = {"&Add Category", "&Delete Category", "-", "All &Items"};
 
 TEST_F(CategoryDialogTest, shouldStoreANewNameAndShowItInTheSelectorAndTheMenu)
 {
@@ -196,6 +233,35 @@
     // Nothing was written and no list changed after the three refusals and Cancel.
     EXPECT_EQ(settingsBytes(), before);
     EXPECT_EQ(lists(), listsBefore);
+}
+
+TEST_F(CategoryDialogTest, shouldStoreTheCorrectedNameInTheSameDialogAfterRefusals)
+{
+    writeTasks({});
+    writeSettings("[Category]\r\nCats=1\r\n1=Work\r\n");
+    start();
+    showEditor();
+    withDialog(
+        [&](TFormCategory &d) {
+            QTest::keyClicks(nameField(d), "   ");
+            okButton(d)->click();
+            EXPECT_TRUE(d.isVisible());
+            nameField(d)->clear();
+            paste(nameField(d), QString::fromUtf8("Rock¦Pop"));
+            QTest::keyClick(nameField(d), Qt::Key_Return);
+            EXPECT_TRUE(d.isVisible());
+            // Neither refused name has reached any list while the dialog is still open.
+            EXPECT_EQ(lists(), listsOf({"Work"}));
+
+            nameField(d)->clear();
+            QTest::keyClicks(nameField(d), "Rock Pop");
+            QTest::keyClick(nameField(d), Qt::Key_Return);
+            EXPECT_FALSE(d.isVisible());
+        },
+        [&] { command("Menu_AddCategory")->trigger(); });
+    // Only the separator brought up a message.
+    EXPECT_EQ(t.messages.shown.size(), 1);
+    EXPECT_EQ(lists(), listsOf({"Work", "Rock Pop"}));
 }
 
 TEST_F(CategoryDialogTest, shouldAskFirstAndMoveLaterNamesDownWhenDeletingTheSecondOfThree)
@@ -355,9 +421,7 @@
     start();
     deleteCategory(1);
     // The count is written as 0 with no names after it.
-    EXPECT_EQ(categorySection(), QStringList({"Cats=0"}));
-    EXPECT_EQ(selectorItems(), QStringList({"All Items"}));
-    EXPECT_EQ(categoryMenu(), FixedMenu);
+    EXPECT_EQ(lists(), listsOf({}));
     EXPECT_TRUE(dataBytes().isEmpty());
     // The empty task file is left in place, not removed.
     EXPECT_TRUE(QFile::exists(t.file(FileNames::Data)));
@@ -368,20 +432,12 @@
     writeTasks({});
     writeSettings("[Category]\r\nCats=2\r\n1=Work\r\n2=work\r\n");
     start();
+    showEditor();
     auto *editor = w->findChild<TFormAddEdit *>();
-    // ComboBox2 is the editor's category list.
-    QComboBox *list = ui<QComboBox>(editor, "ComboBox2");
-    const auto items = [list] {
-        QStringList out;
-        for (int i = 0; i < list->count(); ++i)
-            out << list->itemText(i);
-        return out;
-    };
-    editor->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
+    const QComboBox *list = editorList();
     // The editor's list holds Work but not work, the second name, which differs from it only by
     // case.
-    EXPECT_EQ(items(), QStringList({"Work"}));
+    EXPECT_EQ(editorItems(), QStringList({"Work"}));
 
     withDialog(
         [](TFormCategory &d) {
@@ -390,7 +446,7 @@
             QTest::keyClick(nameField(d), Qt::Key_Return);
         },
         [&] { QTest::mouseClick(ui<QToolButton>(editor, "SpeedButton5"), Qt::LeftButton); });
-    EXPECT_EQ(items(), QStringList({"Work", "Garden"}));
+    EXPECT_EQ(editorItems(), QStringList({"Work", "Garden"}));
     EXPECT_EQ(list->currentText(), "Garden");
     EXPECT_EQ(categorySection(), QStringList({"Cats=3", "1=Work", "2=work", "3=Garden"}));
 
@@ -408,13 +464,13 @@
     addCategory("Shop");
     // A name added from the main menu is appended to the editor's list, but the editor's choice
     // stays Garden.
-    EXPECT_EQ(items(), QStringList({"Work", "Garden", "Shop"}));
+    EXPECT_EQ(editorItems(), QStringList({"Work", "Garden", "Shop"}));
     EXPECT_EQ(list->currentText(), "Garden");
 
     deleteCategory(3); // All Items, Work, Garden, Shop: Shop
-    EXPECT_EQ(items(), QStringList({"Work", "Garden"}));
+    EXPECT_EQ(editorItems(), QStringList({"Work", "Garden"}));
     deleteCategory(1); // Work
-    EXPECT_EQ(items(), QStringList({"Garden"}));
+    EXPECT_EQ(editorItems(), QStringList({"Garden"}));
     // The section renumbers what remains: work moves to 1 and Garden to 2.
     EXPECT_EQ(categorySection(), QStringList({"Cats=2", "1=work", "2=Garden"}));
 }
@@ -435,14 +491,7 @@
     // One undo restores the task file byte for byte and puts Work back at position 1, before Home.
     command("Menu_Undo")->trigger();
     EXPECT_EQ(dataBytes(), before);
-    EXPECT_EQ(selectorItems(), QStringList({"All Items", "Work", "Home", "Garden"}));
-    EXPECT_EQ(categoryMenu(), FixedMenu + QStringList({"Work", "Home", "Garden"}));
-    EXPECT_EQ(categorySection(), QStringList({"Cats=3", "1=Work", "2=Home", "3=Garden"}));
-    QComboBox *editorList = ui<QComboBox>(w->findChild<TFormAddEdit *>(), "ComboBox2");
-    QStringList editorItems;
-    for (int i = 0; i < editorList->count(); ++i)
-        editorItems << editorList->itemText(i);
-    EXPECT_EQ(editorItems, QStringList({"Work", "Home", "Garden"}));
+    EXPECT_EQ(lists(), listsOf({"Work", "Home", "Garden"}));
     // The filter shown stays, and the name restored filters again.
     EXPECT_EQ(selector()->currentText(), "Home");
     EXPECT_EQ(tasks(), QStringList({"Read"}));
@@ -451,6 +500,56 @@
     EXPECT_EQ(tasks(), QStringList({"Plan trip"}));
 }
 
+// Two deletes undone, the last one first: each name returns to the place it had
+// when it was deleted, and only the tasks that delete blanked get it back.
+TEST_F(CategoryDialogTest, shouldUndoTwoCategoryDeletesLastOneFirst)
+{
+    // Tidy up has the four spaces that a deleted Work leaves behind, but never was in Work.
+    writeTasks({task("Plan trip", "Work"), task("Tidy up", "    "), task("Dig", "Garden")});
+    writeSettings("[Category]\r\nCats=3\r\n1=Work\r\n2=Home\r\n3=Garden\r\n");
+    start();
+    showEditor();
+    const QByteArray before = dataBytes();
+    deleteCategory(1); // Work
+    const QByteArray withoutWork =
+        task("Plan trip", "    ") + task("Tidy up", "    ") + task("Dig", "Garden");
+    EXPECT_EQ(dataBytes(), withoutWork);
+    deleteCategory(2); // All Items, Home, Garden: Garden
+    EXPECT_EQ(lists(), listsOf({"Home"}));
+
+    // Garden was second when it was deleted, Work being gone already.
+    command("Menu_Undo")->trigger();
+    EXPECT_EQ(lists(), listsOf({"Home", "Garden"}));
+    EXPECT_EQ(dataBytes(), withoutWork);
+    command("Menu_Undo")->trigger();
+    EXPECT_EQ(lists(), listsOf({"Work", "Home", "Garden"}));
+    EXPECT_EQ(dataBytes(), before);
+}
+
+// The lists grow from nothing, shrink to nothing and start again at 1.
+TEST_F(CategoryDialogTest, shouldFillTheListsFromNothingEmptyThemAndStartAgain)
+{
+    writeTasks({});
+    start();
+    showEditor();
+    addCategory("Home");
+    EXPECT_EQ(lists(), listsOf({"Home"}));
+    addCategory("Work");
+    addCategory("Garden");
+    EXPECT_EQ(lists(), listsOf({"Home", "Work", "Garden"}));
+
+    // All Items is preselected each time, so the steps count from it.
+    deleteCategory(2); // Work
+    EXPECT_EQ(lists(), listsOf({"Home", "Garden"}));
+    deleteCategory(2); // Garden
+    EXPECT_EQ(lists(), listsOf({"Home"}));
+    deleteCategory(1); // Home
+    EXPECT_EQ(lists(), listsOf({}));
+
+    addCategory("Shop");
+    EXPECT_EQ(lists(), listsOf({"Shop"}));
+}
+
 // "Cats" is input from a file: a count far above the names it holds lists the
 // names there are, at once, and the next name added follows them.
 TEST_F(CategoryDialogTest, shouldListTheNamesTheFileHoldsWhateverCountItGives)
@@ -459,14 +558,16 @@
     // The count is the largest 32-bit int, while only two names follow.
     writeSettings("[Category]\r\nCats=2147483647\r\n1=Work\r\n2=Home\r\n");
     start();
+    showEditor();
+    EXPECT_EQ(editorItems(), QStringList({"Work", "Home"}));
     EXPECT_EQ(selectorItems(), QStringList({"All Items", "Work", "Home"}));
     EXPECT_EQ(categoryMenu(), FixedMenu + QStringList({"Work", "Home"}));
     addCategory("Shop");
     // Cats is rewritten from the names actually held, giving 3 once Shop is added.
-    EXPECT_EQ(categorySection(), QStringList({"Cats=3", "1=Work", "2=Home", "3=Shop"}));
+    EXPECT_EQ(lists(), listsOf({"Work", "Home", "Shop"}));
     deleteCategory(1);
     // Deleting Work leaves two names, renumbered from 1.
-    EXPECT_EQ(categorySection(), QStringList({"Cats=2", "1=Home", "2=Shop"}));
+    EXPECT_EQ(lists(), listsOf({"Home", "Shop"}));
 }
 
 } // namespace
